The tests for the list-wide rule properties leave most of them half checked. On a non-empty list, `isDuplicating` is never seen to hold, `isRightLinear` is never seen to fail, and the three ground checks are never seen to hold, so a wrong answer or a left/right mix-up could pass. I want each of the twelve properties checked with both answers on non-empty lists, whichever rule comes first. `isValid` should also fail for each of its two faults alone. When an empty-list check fails, the message should say which property is wrong. Keep every existing check.

The tests look at twelve list-wide properties. Seven of them must hold for every rule: `isLinear`, `isLeftLinear`, `isRightLinear`, `isGround`, `isLeftGround`, `isRightGround` and `isValid`. The other five need only one rule as a witness: `isErasing`, `isCreating`, `isDuplicating`, `isCollapsing` and `isExpanding`. At present they are checked on the empty list, on the three-rule list `rs`, and partly on the two-rule list `bad`.

The trouble is that, on non-empty lists, most properties are seen with one answer only. `isLinear`, `isLeftLinear` and the three ground checks are only ever false there, and `isRightLinear` is only ever true. `isErasing` and `isCollapsing` are only true there, and `isDuplicating` is only false. That makes nine of the twelve. The empty list does supply the opposite answer in some cases, but it says nothing about how a real rule is judged.

Two faults show what can slip through. If `isDuplicating` always returned false, the check on `rs` and the check on the empty list would both still pass. If `isLeftGround` and `isRightGround` were swapped, nothing would fail either: both are false on `rs`, and both are true on the empty list. These list functions are thin wrappers that each delegate to a per-rule function of the same name, so a copy-and-paste slip of this kind is the most likely mistake in them.

I could write out more expectations by hand, but twelve properties with several lists each would make a long block in which a gap is hard to spot. Instead I put the properties into two constant tables, `everyRule` and `someRule`. Each entry holds the property's name, a pointer to the function, one rule that has the property and one rule that lacks it. A missing property or a missing counterexample is then visible at a glance, and a new property costs one line.

Two tables are better than one table with a flag, because the two groups have opposite expectations. For `everyRule`, two rules that have the property must give true, while one rule that lacks it must give false, alone or mixed in. For `someRule`, two rules that lack it must give false, while one rule that has it must give true. With two loops I can write these expectations out as plain `EXPECT_TRUE` and `EXPECT_FALSE` lines, without computing the expected value.

The sample rules are chosen to expose a mix-up of sides. For a property that looks at one side only, the rule that lacks it has the same property on the other side. For `isLeftGround`, the rule that has it is `a -> x` and the rule that lacks it is `f(x) -> a`. If the function examined the right side by mistake, `a -> x` twice would give false where the test wants true. `isErasing` and `isCreating` use that same pair of rules in opposite roles, so confusing those two also shows.

For `isDuplicating` the pair is `f(x) -> g(x, x)` and `g(x, x) -> f(x)`. In the first rule x occurs once on the left and twice on the right, so the property holds. In the second the counts are two and one, so it does not. A list made of either rule followed by the other must therefore give true. An `isDuplicating` that always returned false would pass today, but it fails on the first rule alone and on both mixed lists.

Both mixed orders matter, because the combining loop could stop too early or look at only one end of the list. In `rs` the collapsing rule `f(x) -> x` comes first, whereas in `bad` the expanding rule `x -> y` comes last, so each property sees its witness in one place at most. Running the two orders for each entry removes that dependence on where the deciding rule happens to be.

The empty-list test can use the same tables. Its present loops run over a braced list of plain `bool` values, so a failure reports that `b` has the wrong value but not which property produced it. Looping over the entries and streaming `p.name` into the expectation keeps all twelve checks and names the culprit. The comment above those loops stays true, since properties asked of every rule still come first and those that need a witness come second. In the new test, `SCOPED_TRACE` does the same job for several expectations per entry.

I keep the hand-written test on `rs`, because it documents how one list behaves under all the properties together. Its comments name `g(x, x)` as the only thing that breaks linearity and `g(x, x) -> a` as the erasing witness, but nothing proves that these are the only causes. So I also check the list without that rule, where `isLinear` and `isLeftLinear` become true and `isErasing` becomes false. Likewise, without `f(x) -> x` the list no longer collapses, and it becomes right-ground, since `a` and `c` are the remaining right sides.

`isValid` needs separate care, because it rejects a rule for either of two reasons: a bare variable on the left, or a variable on the right that the left side lacks. The rule `x -> y` in `bad` has both faults, so today the check would pass even if one of the two conditions were missing. I add `x -> x`, which has only the first fault, and `a -> x`, which has only the second. Each is paired with the harmless `a -> b`, and each list must be invalid.

The function pointers need no casts. The list functions are templates, and the pointer type in the table entry fixes their symbol and variable types to strings through `R`. The opening comment says that no state is shared between tests, which is no longer quite accurate once there are common tables, so I reword it to mention them. The tables are `constexpr`, so no test can change what another one sees.

@@ -1,8 +1,8 @@
 /*
  * Checks the operations that take a whole list of rules, with small rule lists written as text.
  * The early tests fix the order in which symbols and variables come out, the middle ones how a
- * per-rule property is combined over a list, and the last ones filtering and mapping. No state is
- * shared between tests.
+ * per-rule property is combined over a list, and the last ones filtering and mapping. Two constant
+ * tables give every such property with sample rules; no other state is shared between tests.
  */
 #include "Data/Rewriting/Rules/Ops.h"
 
@@ -21,6 +21,36 @@
 using testing::rules;
 using testing::terms;
 using Strings = std::vector<std::string>;
+
+// A property of rule lists, with one rule that has it and one that lacks it. Where the property
+// looks at one side only, the rule that lacks it has it on the other side, so that a mix-up of the
+// sides shows.
+struct Property {
+  const char* name;
+  bool (*holds)(const std::vector<R>&);
+  const char* with;
+  const char* without;
+};
+
+// The properties asked of every rule.
+constexpr Property everyRule[] = {
+    {"isLinear", rules::isLinear, "f(x) -> x", "g(x, x) -> a"},
+    {"isLeftLinear", rules::isLeftLinear, "f(x) -> g(x, x)", "g(x, x) -> x"},
+    {"isRightLinear", rules::isRightLinear, "g(x, x) -> x", "f(x) -> g(x, x)"},
+    {"isGround", rules::isGround, "f(a) -> b", "a -> x"},
+    {"isLeftGround", rules::isLeftGround, "a -> x", "f(x) -> a"},
+    {"isRightGround", rules::isRightGround, "f(x) -> a", "a -> x"},
+    {"isValid", rules::isValid, "f(x) -> x", "a -> x"},
+};
+
+// The properties that one rule is enough for.
+constexpr Property someRule[] = {
+    {"isErasing", rules::isErasing, "f(x) -> a", "a -> x"},
+    {"isCreating", rules::isCreating, "a -> x", "f(x) -> a"},
+    {"isDuplicating", rules::isDuplicating, "f(x) -> g(x, x)", "g(x, x) -> f(x)"},
+    {"isCollapsing", rules::isCollapsing, "f(x) -> x", "x -> a"},
+    {"isExpanding", rules::isExpanding, "x -> a", "f(x) -> x"},
+};
 
 TEST(RulesOps, ListsRuleByRuleLeftSideFirst) {
   auto rs = rules({"f(x, g(y)) -> g(x)", "a -> b"});
@@ -52,12 +82,8 @@
   EXPECT_TRUE(rules::restrictFuns([](const std::string&) { return false; }, none).empty());
   // With no rule to break them, the properties asked of every rule hold; those that need one rule
   // as a witness, below, fail.
-  for (bool b : {rules::isLinear(none), rules::isLeftLinear(none), rules::isRightLinear(none), rules::isGround(none),
-                 rules::isLeftGround(none), rules::isRightGround(none), rules::isValid(none)})
-    EXPECT_TRUE(b);
-  for (bool b : {rules::isErasing(none), rules::isCreating(none), rules::isDuplicating(none),
-                 rules::isCollapsing(none), rules::isExpanding(none)})
-    EXPECT_FALSE(b);
+  for (const auto& p : everyRule) EXPECT_TRUE(p.holds(none)) << p.name;
+  for (const auto& p : someRule) EXPECT_FALSE(p.holds(none)) << p.name;
 }
 
 TEST(RulesOps, PredicatesAskEveryOrSomeRule) {
@@ -66,22 +92,50 @@
   EXPECT_FALSE(rules::isLeftLinear(rs));
   // The right sides x, a and c repeat no variable; only g(x, x) on the left breaks linearity.
   EXPECT_TRUE(rules::isRightLinear(rs));
+  auto withoutG = rules({"f(x) -> x", "b -> c"});
+  EXPECT_TRUE(rules::isLinear(withoutG));
+  EXPECT_TRUE(rules::isLeftLinear(withoutG));
   EXPECT_FALSE(rules::isGround(rs));
   EXPECT_FALSE(rules::isLeftGround(rs));
   EXPECT_FALSE(rules::isRightGround(rs));
   EXPECT_TRUE(rules::isValid(rs));
   // g(x, x) -> a is the witness here, as it drops x.
   EXPECT_TRUE(rules::isErasing(rs));
+  EXPECT_FALSE(rules::isErasing(withoutG));
   EXPECT_FALSE(rules::isCreating(rs));
   EXPECT_FALSE(rules::isDuplicating(rs));
   EXPECT_TRUE(rules::isCollapsing(rs));
   EXPECT_FALSE(rules::isExpanding(rs));
+  // f(x) -> x is the only collapsing rule, and the only one with a variable on the right.
+  auto withoutF = rules({"g(x, x) -> a", "b -> c"});
+  EXPECT_FALSE(rules::isCollapsing(withoutF));
+  EXPECT_TRUE(rules::isRightGround(withoutF));
   // The second rule alone spoils the list: its left side is a bare variable, and y does not occur
   // there.
   auto bad = rules({"a -> b", "x -> y"});
   EXPECT_FALSE(rules::isValid(bad));
   EXPECT_TRUE(rules::isCreating(bad));
   EXPECT_TRUE(rules::isExpanding(bad));
+  // Either fault is enough by itself: x -> x only has the bare left side, a -> x only the new x.
+  EXPECT_FALSE(rules::isValid(rules({"a -> b", "x -> x"})));
+  EXPECT_FALSE(rules::isValid(rules({"a -> b", "a -> x"})));
+}
+
+TEST(RulesOps, DecidingRuleMayComeFirstOrLast) {
+  for (const auto& p : everyRule) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(p.holds(rules({p.with, p.with})));
+    EXPECT_FALSE(p.holds(rules({p.without})));
+    EXPECT_FALSE(p.holds(rules({p.with, p.without})));
+    EXPECT_FALSE(p.holds(rules({p.without, p.with})));
+  }
+  for (const auto& p : someRule) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(p.holds(rules({p.without, p.without})));
+    EXPECT_TRUE(p.holds(rules({p.with})));
+    EXPECT_TRUE(p.holds(rules({p.with, p.without})));
+    EXPECT_TRUE(p.holds(rules({p.without, p.with})));
+  }
 }
 
 TEST(RulesOps, RestrictFunsKeepsRulesWhoseSymbolsAllPass) {
